The main window's placement is only written to the preferences when the window is hidden or destroyed. If the application crashes or is killed while the window is open, every move and resize since the last close is lost, and the next start uses an old frame. The placement should also be stored while the window stays open, shortly after the user stops moving or resizing it, without a write for each step of a drag. Also, bringing a minimised window to the front should return it to maximised or full screen if it was so before, not shrink it to normal size.

The frame reaches the preferences through storeGeometry, which has two callers here: hideEvent and the destructor. Both belong to an orderly end. A crash, a kill signal or a power cut runs neither of them, so whatever the user did to the window since it was last hidden is gone. Closing this window only hides it and the application lives on, so a user may well leave it open for days, and then the stored frame is days old as well.

The second loss is in bringToFront. For a minimised window it calls showNormal(), and Qt defines that as clearing minimised, maximised and full screen together. A window that was maximised before it was minimised therefore comes back at its normal size. This belongs to the same complaint, because the next store would then record the window as not maximised and carry the wrong placement into the following run.

For the first problem I need to hear about moves, resizes and state changes. Overriding moveEvent, resizeEvent and changeEvent is the obvious way, but each override and a timer member would have to be declared in the class, and I want this to stay within the implementation. An event filter sees the same events from outside. So I write a small QObject, FrameWatcher, in an anonymous namespace. It is a child of the window, installs itself as the window's filter and holds a single-shot QTimer. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Writing on every event would be wrong. A drag produces a stream of Move events, and the preferences write through at once, so each step would reach the settings store. Instead each Move, Resize or WindowStateChange restarts the timer, and the callback runs only after 1000 ms without another one. One second is short enough that little is lost in a crash and long enough that an ordinary drag ends in one write. If the user holds the window still for longer than that in the middle of a drag, there is one extra write, which is harmless.

The callback stores only when isShown() is true, which means visible and not minimised. Minimising is itself a WindowStateChange, so it starts the timer too, and some platforms probably report odd coordinates for a minimised window. Leaving the earlier frame in place is safer there. Restoring the window is another state change, so the pause starts again and the frame is stored then. The filter also stops the timer on Hide, because hideEvent stores the frame immediately and a later callback would have nothing to add.

The stores in hideEvent and the destructor stay. They cover a change made less than a second before the window is closed or the application quits, when the pause has not run out yet. With three triggers the same frame would often be written several times in a row, for example after a pause, again at close and again at quit. storeGeometry therefore compares the result of saveGeometry() with what the preferences hold under geometryName and calls setWindowGeometry only when they differ. The check for Qt::WA_WState_Created stays in front of that, so a window that never got a native window still writes nothing.

Take a first run on a 1920×1080 free area, where the window opens at 430, 190 with 1060×700. The user drags it to 100, 80 and the process is killed a minute later. Under the present lines neither hideEvent nor the destructor runs, so nothing is stored and the next start centres the window at 430, 190 again. Under the new lines the last Move starts the pause, the callback stores the frame one second later, and the next start can restore the window at 100, 80.

For bringToFront, take a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Today showNormal() leaves Qt::WindowNoState, so the window returns at its normal size. With setWindowState(windowState() & ~Qt::WindowMinimized) the result is Qt::WindowMaximized, and show() then covers the case where the window is hidden as well. A window that was simply minimised ends in Qt::WindowNoState both ways, so nothing changes for it. The desktop application calls bringToFront and relies on isShown afterwards, and both conditions of isShown still hold after the call.

Lifetime deserves a look, because the callback captures this. The watcher is a child of the window, so it is destroyed together with it, and its timer is a member that goes at the same time. A timeout is delivered only by the event loop, which does not run inside the destructor, so a pending pause cannot call into a half-destroyed window. The preferences outlive every screen, so the final store in the destructor remains valid too.

I install the watcher at the end of the constructor, after the first placement is settled. When the window is first shown, Qt probably delivers the pending move and resize events, which start one pause, so even an untouched first frame is stored after a second. That is a visible difference from today but a harmless one, since it is the frame the user is looking at.

Tests should pin down that moving a shown window changes the stored geometry without a close, once a little more than a second has passed, and that several quick moves leave the last position stored. Another test should minimise a maximised window, call bringToFront and expect both isShown() and isMaximized(). A window that is constructed and destroyed without being shown should still leave the stored geometry empty.

@@ -10,13 +10,63 @@
 #include "ui/main/mainview.h"
 #include "ui/shell/appmenu.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls `settled` once a window has gone settlePause without a move, a resize or a change of
+// state (maximised, full screen). Each of these starts the pause afresh, so the many steps of a
+// drag end in one call. Hiding the window drops a pause still running.
+class FrameWatcher final : public QObject {
+    Q_DISABLE_COPY_MOVE(FrameWatcher)
+
+public:
+    static constexpr std::chrono::milliseconds settlePause{1000};
+
+    // Owned by `window`.
+    FrameWatcher(QWidget &window, std::function<void()> settled)
+        : QObject(&window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settlePause);
+        connect(&m_settle, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            m_settle.start();
+            break;
+        case QEvent::Hide:
+            m_settle.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settle;
+};
+
+} // namespace
 
 // The view is made without a parent; setCentralWidget below takes ownership of it.
 MainWindow::MainWindow(UiContext &context, QWidget *parent)
@@ -45,21 +95,28 @@
             setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, firstSize,
                                             screen->availableGeometry()));
     }
+    // A crash or a kill runs neither hideEvent nor the destructor, so the frame is also stored
+    // while the window is open; minimising leaves the one stored before.
+    new FrameWatcher(*this, [this] {
+        if (isShown())
+            storeGeometry();
+    });
 }
 
 MainWindow::~MainWindow()
 {
-    // The frame as it is at quit, also when the application ends while the window is open.
+    // The frame as it is at quit, also when the application ends while the window is open and
+    // FrameWatcher's pause has not run out.
     storeGeometry();
 }
 
 void MainWindow::bringToFront()
 {
-    // show() alone would leave a minimised window minimised, so showNormal restores it.
+    // show() alone would leave a minimised window minimised, and showNormal() would also end
+    // maximised and full screen, so only the minimised state is taken away.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -73,7 +130,8 @@
 void MainWindow::hideEvent(QHideEvent *event)
 {
     QMainWindow::hideEvent(event);
-    // Closing hides the window, so each close stores its frame, not only the destructor.
+    // Closing hides the window, so each close stores its frame at once; FrameWatcher has dropped
+    // its pause by now.
     storeGeometry();
 }
 
@@ -81,8 +139,14 @@
 {
     // Before the native window exists there is no real frame to store, so a window never shown
     // writes nothing.
-    if (testAttribute(Qt::WA_WState_Created))
-        m_context.preferences.setWindowGeometry(QLatin1String(geometryName), saveGeometry());
+    if (!testAttribute(Qt::WA_WState_Created))
+        return;
+    // A pause, a close and the quit often follow each other with the frame unchanged; it is
+    // written once.
+    const QLatin1String name(geometryName);
+    const QByteArray frame = saveGeometry();
+    if (frame != m_context.preferences.windowGeometry(name))
+        m_context.preferences.setWindowGeometry(name, frame);
 }
 
 void MainWindow::showAbout()
